The message bar shows a patcher's error, but its text cannot be taken out of it. Someone who wants to search for the error, or pass on its link, has to retype it. A right click does not help, because the bar treats it like an ordinary click.

A popup-menu click anywhere on the bar, including on the link, should open a menu for copying the title and message, copying the link if there is one, and clearing the message. Such a click should no longer count as a bar click, press the clear button or follow the link. Other clicks keep working as they do today.

The bar has two reactions to a press. `mouseDown` compares `e.x` with `getWidth() - getHeight()`. At or beyond that limit it sets `pressed` and `inside`, and otherwise it calls `messageBarClicked` on the listeners. It does not look at `e.mods`, so a right press has the same effect as a left one. There is also no way to get the displayed text onto the clipboard, although an error text is something people often want to paste into a search or a message.

A context menu fits this need best. A left press on the bar already has a meaning for the listeners, and `PatcherFrameComponent` registers itself as one, so I do not want to take that gesture over. Making the text selectable would require an editor child in place of the drawn strip, which is far more than copying one line needs. A popup-menu press has no meaning of its own here yet.

I test the press with `e.mods.isPopupMenu()` rather than asking for the right button. JUCE's test also covers a control-click on macOS, which is what users of that platform expect to open a menu.

The menu has three entries. "Copy Message" puts the title and the message on the clipboard, joined by a colon and a space, or the message alone when there is no title. "Copy Link" is present only while `url` is set. "Clear Message" calls `messageBarClearButtonClicked`, because that callback already tells listeners that the user wants the message gone. Reusing it means that the listener interface does not change.

The link child needs special care. `addHyperLink` places a `juce::HyperlinkButton` from x 16 over the whole bar height, so with a link most presses on the text reach that button and not the bar. If only the bar's `mouseDown` knew about the menu, the menu would be missing exactly where there is a link to copy. As far as I know, a JUCE button also accepts a click from any mouse button, so a right click there probably opens the page.

I therefore derive a small button class, `MessageBarLink`, inside this source file. On a popup-menu press it converts the event to its parent's coordinates and hands it to the parent's `mouseDown`. It remembers that press in `popupPress` and keeps the matching drag and release from the base class, so the link is not followed. Every other press goes to `juce::HyperlinkButton` unchanged. The `hyperlink` member can keep its type, because a pointer to the derived class converts to it.

The alternative would be to register the bar as a mouse listener on the link. The bar would then receive every left press on the link as well, and it would have to filter those out to avoid calling `messageBarClicked` for them. It would still not stop the button from following the link after a right click. A derived button solves both problems in one place.

The order of the checks in `mouseDown` matters. The popup-menu test has to come before the hit test for the clear button. The link's width is at most the bar width minus 36, and it starts at 16, so on a bar 400 wide and 26 high it can reach x 380, while the clear square starts at 374. A right press forwarded from x 376 would set `pressed` if the hit test came first. The release would then go to the link and not to the bar, and the clear button would stay drawn as pressed. With the menu test first, neither flag is touched.

The menu opens asynchronously, so the bar may change or disappear before an entry is chosen. The text and the link are copied into strings when the menu opens, so the copy entries deliver what the user saw at that moment. The clear action holds a `SafePointer` to the bar and does nothing if the bar has been deleted.

A different error may also arrive while the menu is open. Clearing it would discard a message that the user has perhaps not read. The clear action therefore remembers the title and message it was opened for and calls the listeners only if both are still the same. If the same text has been set again in the meantime, it is cleared, which seems right because the user has read it.

Take a bar 400 by 26 with the title "coll", the message "can't open file" and no link. Today a right press at x 200 is below the limit of 374, so each listener gets `messageBarClicked`. With the menu in place, the same press calls no listener and opens a menu with "Copy Message" and "Clear Message". Choosing the first puts "coll: can't open file" on the clipboard. A left press at x 200 still calls `messageBarClicked`, because its modifiers fail the popup-menu test and the remaining code runs as before.

On the same bar, a right press at x 380 currently sets both flags to 1, and releasing it there would count as pressing the clear button. With the menu in place it opens the menu and leaves the flags alone. Clearing with the right button therefore takes one more step, but a popup-menu press then means the same thing across the whole bar. With an empty title, the copied text is simply "can't open file", without a leading colon.

Existing callers should not need any change. `setMessage`, `addListener` and `hyperLinkWidth` keep their signatures, and the tests that compare the link button's width with `hyperLinkWidth()` still hold, since the bounds are set by the same call. The differences a listener can notice are that popup-menu presses no longer arrive as `messageBarClicked`, and that `messageBarClearButtonClicked` comes from the menu's "Clear Message" entry rather than from a popup-menu press released in the clear square. The comment at the top of the file describes the mouse handling, so it has to mention the menu too.

A test should send a popup-menu press to the plain part of the bar and to the clear square, and check that no listener is called and that `isClearButtonPressed()` stays false. The same press sent to the link should give the same result. A left press on both parts of the bar should behave as it does now. The menu entries are harder to test without a display, so the clipboard text, the missing "Copy Link" entry when there is no link, and clearing after the message has been replaced probably need a GUI test or a check by hand.

@@ -1,16 +1,91 @@
 /*
- * Draws a message strip and turns mouse input into listener calls. setMessage stores the title and
+ * Draws a message strip, turns mouse input into listener calls and offers a menu for copying or
+ * clearing what the strip shows. setMessage stores the title and
  * message and sizes the bar to its fixed height, or to zero for an empty message, creating or
  * removing the hyperlink child and the URL object kept beside it. resized and hyperLinkWidth keep
  * the link's width matched to the drawn title and message. A press on the square at the right end,
  * as wide as the bar is high, arms the clear button; dragging tracks whether the pointer is still
  * inside that square, and a release there calls messageBarClearButtonClicked. A press anywhere
- * else calls messageBarClicked at once.
+ * else calls messageBarClicked at once. A popup-menu press (the right button, or a control-click
+ * on macOS) does none of this: wherever it lands, the link included, it opens the menu.
  */
 #include "jpatcherlib/components/MessageBarComponent.h"
 
+#include <functional>
+
 #include "core/kernel/kernel_types.h"
 #include "jpatcherlib/components/NoxLookAndFeel.h"
+
+namespace {
+
+// The items of the bar's menu; 0 is the toolkit's result for a menu closed without a choice.
+enum MessageMenuItem { menuCopyMessage = 1, menuCopyLink, menuClearMessage };
+
+// The title and message as one line, for example "coll: can't open file"; without a title, the
+// message alone.
+juce::String messageAsText(const juce::String &title, const juce::String &message)
+{
+    return title.isNotEmpty() ? title + ": " + message : message;
+}
+
+// Opens the bar's menu at the mouse and returns at once. `text` and `link` are what the copy items
+// put on the clipboard; an empty `link` leaves its item out. `clear` runs when the clear item is
+// chosen, by which time the bar may have changed or gone.
+void showMessageMenu(const juce::String &text, const juce::String &link, std::function<void()> clear)
+{
+    juce::PopupMenu menu;
+    menu.addItem(menuCopyMessage, "Copy Message");
+    if (link.isNotEmpty())
+        menu.addItem(menuCopyLink, "Copy Link");
+    menu.addSeparator();
+    menu.addItem(menuClearMessage, "Clear Message");
+    menu.showMenuAsync(juce::PopupMenu::Options(),
+                       juce::ModalCallbackFunction::create([text, link, clear](int result) {
+                           if (result == menuCopyMessage)
+                               juce::SystemClipboard::copyTextToClipboard(text);
+                           else if (result == menuCopyLink)
+                               juce::SystemClipboard::copyTextToClipboard(link);
+                           else if (result == menuClearMessage)
+                               clear();
+                       }));
+}
+
+// The bar's hyperlink. It covers the text, so it hands popup-menu presses on to the bar, which
+// opens the menu; such a press does not follow the link.
+class MessageBarLink : public juce::HyperlinkButton {
+public:
+    using juce::HyperlinkButton::HyperlinkButton;
+
+    void mouseDown(const juce::MouseEvent &e) override
+    {
+        popupPress = e.mods.isPopupMenu();
+        if (!popupPress) {
+            juce::HyperlinkButton::mouseDown(e);
+            return;
+        }
+        if (auto *bar = getParentComponent())
+            bar->mouseDown(e.getEventRelativeTo(bar));
+    }
+
+    void mouseDrag(const juce::MouseEvent &e) override
+    {
+        if (!popupPress)
+            juce::HyperlinkButton::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent &e) override
+    {
+        // The release that ends a popup-menu press must not count as a click on the link.
+        if (!popupPress)
+            juce::HyperlinkButton::mouseUp(e);
+        popupPress = false;
+    }
+
+private:
+    bool popupPress = false;
+};
+
+} // namespace
 
 MessageBarComponent::MessageBarComponent()
     : font(juce::String::fromUTF8(NoxLookAndFeel::systemFontName()->name), 14.f, juce::Font::plain)
@@ -67,7 +142,7 @@
     // Any earlier link is dropped first, so at most one hyperlink child exists.
     removeHyperLink();
     url = std::make_unique<juce::URL>(link);
-    hyperlink = std::make_unique<juce::HyperlinkButton>(juce::String(), *url);
+    hyperlink = std::make_unique<MessageBarLink>(juce::String(), *url);
     addAndMakeVisible(*hyperlink);
     // The link covers the text from x 16 over the whole bar height.
     hyperlink->setBounds(16, 0, hyperLinkWidth(), height);
@@ -137,6 +212,21 @@
 
 void MessageBarComponent::mouseDown(const juce::MouseEvent &e)
 {
+    // Tested before the clear button: the link hands its popup-menu presses on to here but keeps
+    // their release, so a button armed by one would stay pressed.
+    if (e.mods.isPopupMenu()) {
+        juce::Component::SafePointer<MessageBarComponent> bar(this);
+        // Clears only the message the menu was opened for, not one that came while it was open.
+        auto clear = [bar, shownTitle = title, shownMessage = message] {
+            if (bar == nullptr || bar->title != shownTitle || bar->message != shownMessage)
+                return;
+            MessageBarComponent *const target = bar.getComponent();
+            target->callListeners(
+                [target](MessageBarComponentListener *l) { l->messageBarClearButtonClicked(target); });
+        };
+        showMessageMenu(messageAsText(title, message), url ? url->toString(true) : juce::String(), clear);
+        return;
+    }
     // The clear button's hit area is the square at the right end whose side is the bar height.
     if (e.x >= getWidth() - getHeight()) {
         pressed = inside = 1;
